When an image file cannot be read from a path, the error names a reason that is often wrong. Any failed stat is reported as "no such file", and any failed open as "permission denied", even when the directory forbids access or the process has run out of file descriptors. A read that fails afterwards gives no reason, and a file that grows in the meantime is silently cut to its earlier size.

The error should give the actual reason, and a file whose size changes before it is fully read should be refused. Missing and unreadable files keep their present messages.

`read_file` works in three steps: `stat`, open, then a read of exactly `st_size` bytes. Each step can fail for several reasons, but the code fixes the text of the first two in advance and gives the third none. The system already says what went wrong through `errno`, and the function discards it.

The `stat` step misleads most. Take `/srv/private/logo.png`, where the file exists but the process may not search `/srv/private`. `stat` fails with `EACCES`, and the page is told "cannot read `/srv/private/logo.png`: no such file". Whoever reads that goes looking for a missing file instead of checking the directory's permissions. With the reason taken from `errno`, the same path ends in "permission denied". A symbolic link that points to itself is similar: `ELOOP` becomes "no such file" today and should become "too many symbolic links".

The open step has the opposite fault, because it always blames permissions. If the process has no free file descriptors, opening fails with `EMFILE` and the page still reads "permission denied", although the file's mode is fine and a later attempt may succeed. The new answer there is "too many open files". A file deleted between the `stat` and the open becomes "no such file", which is what has happened by then.

Getting the reason from `std::ifstream` is awkward. The C++ standard does not promise that a failed stream constructor leaves a useful `errno`, and after a failed read the stream state does not hold the cause. POSIX does specify `errno` for `fopen` and for stream read errors, so I use a C stream held in a `std::unique_ptr` with a small deleter. It closes the file on every return path, as the `ifstream` does now. Raw `open` and `read` would work too, but they need a loop for partial reads and a descriptor wrapper, which is more code for the same information.

I map the common values by hand instead of passing on the library's message for each code. Two texts are already what a page receives, "no such file" and "permission denied", and they have to stay exactly as they are for the ordinary missing file and the ordinary unreadable one. System messages also vary between platforms. A code I have not listed falls back to "system error" followed by the number, which is plain but never false.

Three codes share "no such file". `ENOENT` is the obvious one. `ENOTDIR` means that the path runs through something that is not a directory, and `ENAMETOOLONG` means that the path or one of its names is longer than the system accepts. In neither of those cases can the path lead to a file, so the present wording is right and I see no gain in changing it.

The read step needs more care, because a short read has two causes. If the file shrank after the `stat`, the stream reaches its end early and no error is set. If the device failed, `ferror` is true and `errno` holds the code. I check `ferror` first and report its code, and otherwise say that the file changed while it was read. Today both give only "cannot read" and the path.

Growth is the case the current comment accepts: the file is read only up to the earlier size. For an image still being copied into place, that hands on a prefix as if it were the whole file. Suppose `stat` reports 1000 bytes and the file holds 5000 by the time it is read. The present lines return the first 1000 bytes as a success. Asking for one more byte after a full read reveals the growth, and the function then returns the changed-file error. The extra byte is never stored, so the buffer stays at the size that the limit check approved. A file that stays at 1000 bytes gives end of file on that extra request and is returned as before, and so is an empty file.

Two details around `errno` matter. It must be read before anything else can overwrite it, so it goes straight from the failed call into a helper as an argument, before any string is built. The extra byte is also requested only when the main read was complete. Otherwise a second read after a device error could replace the first code.

Tests can pin down the stable cases without special hardware. A missing path must still end in "no such file", and a path through a regular file must do the same. A self-referencing symbolic link should give "too many symbolic links". A file inside a directory without search permission should give "permission denied", though that test has to be skipped for root, which ignores the mode bits. An unchanged regular file must still come back byte for byte. The growing and shrinking cases depend on timing, so I would not try to force them through this function.

@@ -2,7 +2,9 @@
 // PNG and ICO files by the platform layer.
 #include <sys/stat.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 
 #include "base/posix_path.h"
 #include "base/sniff.h"
@@ -23,6 +25,40 @@
 
 // An ICO file's header: the signature, then the image count.
 constexpr size_t kIcoHeaderBytes = 6;
+
+// Closes a C stream when its owner goes away.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The words a page receives for the errno value of a failed file operation.
+std::string file_error_reason(int error) {
+  switch (error) {
+    // A path that runs through something other than a directory, or that is longer than the system
+    // accepts, cannot lead to a file either.
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return "no such file";
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case ELOOP:
+      return "too many symbolic links";
+    case EMFILE:
+    case ENFILE:
+      return "too many open files";
+    case EIO:
+      return "input/output error";
+    default:
+      return "system error " + std::to_string(error);
+  }
+}
+
+// Takes errno as an argument, so that it is read before building the text can overwrite it.
+Error cannot_read(const std::string& path, int error) {
+  return fail("cannot read `" + path + "`: " + file_error_reason(error));
+}
 
 // Judges the format by the bytes, not by a file name. Unrecognized data gives an empty type, which
 // equals neither constant, and so ends in the error; so does ICO data too short to hold its
@@ -56,19 +92,23 @@
 // opened.
 Result<std::vector<uint8_t>> read_file(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return fail("cannot read `" + path + "`: no such file");
+  if (::stat(path.c_str(), &info) != 0) return cannot_read(path, errno);
   if (!S_ISREG(info.st_mode)) return fail("cannot read `" + path + "`: not a regular file");
   // This comes before the buffer is allocated, since the file's reported size decides how much
   // memory is taken. A file of exactly 33554432 bytes still passes.
   if (size_t(info.st_size) > kMaxImageFileBytes)
     return fail("image file is larger than " + std::to_string(kMaxImageFileBytes) + " bytes");
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return fail("cannot read `" + path + "`: permission denied");
+  // A C stream rather than an ifstream, because its failures leave their reason in errno.
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return cannot_read(path, errno);
   std::vector<uint8_t> data(size_t(info.st_size));
-  file.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
-  // A file that shrank after the stat hits its end early, which fails the read and gives an error
-  // instead of a half-filled buffer. One that grew is read only up to the earlier size.
-  if (!file) return fail("cannot read `" + path + "`");
+  // A file that shrank after the stat hits its end early; one that grew still has a byte to give
+  // after the expected ones. Neither is passed on, as the data would be only part of an image.
+  // The extra byte is asked for only after a full read, so errno stays that of the first failure.
+  const bool whole = std::fread(data.data(), 1, data.size(), file.get()) == data.size() &&
+                     std::fgetc(file.get()) == EOF;
+  if (std::ferror(file.get())) return cannot_read(path, errno);
+  if (!whole) return fail("cannot read `" + path + "`: the file changed while it was read");
   return data;
 }
 
